A RandR monitor that lists no output, such as the second half of a panel split in two by hand, is always reported by `screens()` at 60 Hz, even when the panel beneath it runs at 360 Hz. The same happens when the first output of a monitor yields no rate. Such a monitor should report the refresh rate of the hardware that shows most of its area, so that display links made for it keep pace with the panel. Monitors whose first output already gives a rate must keep it, and 60 Hz remains the answer when no rate can be found.

The rate of a monitor in `screens()` comes from one source today: `outputRate()` on `monitor.outputs[0]`, and only when `monitor.noutput > 0`. If the monitor has no outputs, `rate` stays 0 and the `Screen` receives `kUnknownRefreshRate`, which is 60. The same substitution happens when the first output has no CRTC, because `outputRate()` then returns 0 as well.

A monitor without outputs is legitimate in RandR. Monitors can be defined by a client, and the usual way to split a wide panel gives the output to one half and no output to the other, since an output belongs to one monitor at a time. Both halves are lit by the same CRTC at the same rate, yet we describe them differently.

Take a 3440 × 1440 panel running at 360 Hz, split into a left monitor at x = 0 that owns the output and a right monitor at x = 1720 without one, each 1720 wide. The present lines give 360 for the left screen and 60 for the right one. `TimerDisplayLink` ticks at the screen's rate or 250 Hz, whichever is higher, so a link made for the right half runs at 250 Hz on a 360 Hz panel. Below 250 Hz the tick rate does not suffer, but the reported `refreshRate` is still wrong.

The information we lack is geometric, and the server has it. `XRRGetCrtcInfo` returns the position and size of a CRTC along with its mode, and the monitor has a position and size in the same root coordinates. So when the output gives no rate, I can compare the monitor's rectangle with those of the CRTCs that are switched on, and take the rate of the one that shares the largest area with it. For the right half above, the shared area is 1720 × 1440 and the answer becomes 360.

One alternative is to walk the remaining entries of `monitor.outputs` when the first gives nothing. That helps a monitor spanning several outputs whose first one is off, but it does nothing for a monitor with an empty list, which is the main case. Another is to give the fastest CRTC's rate to every such monitor, but that is wrong as soon as two panels with different rates sit side by side. The area comparison handles both situations with one rule.

I keep the output lookup as the first choice and use the area only when it yields 0. The output is an explicit statement by the server about what drives the monitor, whereas the overlap is an inference. It also means that a monitor whose first output has a known rate gets the same number as before, without any additional requests.

A monitor may straddle two CRTCs. Suppose one without outputs starts at x = 1000 and is 1920 × 1080, over a 144 Hz CRTC covering x from 0 to 1920 and a 75 Hz CRTC covering x from 1920 to 3840, both 1080 high. It shares 920 columns with the first and 1000 with the second, so the new result is 75, where the present lines give 60. Rectangles that merely touch share no area and must not count, so the overlap is positive only when both its width and its height are.

Ties need a decision too, because mirrored CRTCs cover the same region and share exactly the same area with a monitor. I let the faster rate win. This also settles the case where one of the mirrored CRTCs has a mode without a usable rate: its 0 loses to the known value. A CRTC with an unknown rate still competes on area, though, because a neighbour that overlaps only a corner should not supply the rate for a monitor shown mostly elsewhere. In that case the result is 0 and the monitor keeps 60.

Each CRTC costs a round trip to the server, so I do not want to query them once per monitor. The list can be read when the first monitor needs it and reused for the rest of that call to `screens()`. An empty `std::optional` separates "not read yet" from "read, and nothing is switched on". It stays local to the call, so the next call sees any mode change. If `resources` is null there are neither CRTCs nor modes to look at, and the fallback has to be skipped just as the output lookup is.

Both paths need to turn a mode id into a rate, and that loop currently sits inside `outputRate()`. I would move it into a small helper that takes the resources and the id, so that the two paths cannot disagree about the same CRTC. It can return at the first match, since mode ids identify a single entry. The existing `modeRate()` arithmetic then serves both callers.

The CRTC query can return null, for instance if the configuration changes while we are reading it, and that CRTC should simply be passed over. Each `XRRCrtcInfo` that does come back must be freed, including those for CRTCs without a mode. The comment on `kUnknownRefreshRate` and the summary at the top both describe where rates come from, so they need to mention the second source. The monitor's frame is now used twice, for the comparison and for the `Screen`, and is better built once before the rate is worked out.

The tests worth having define monitors on a server with RandR and read `screens()`: a monitor without outputs inside one CRTC reports that CRTC's rate, a straddling one reports the rate of the larger share, and one lying outside the CRTCs reports 60. A monitor with a working output should keep its own rate even when a faster CRTC overlaps it. Virtual servers probably give modes without a pixel clock, in which case such tests must first add a mode with real timings, because otherwise the results are all 60 and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the X display through a shared X11Connection, asking the
  * server afresh on each call. screens() lists RandR monitors with refresh rates worked out from
- * their CRTC modes, and falls back to the root window. systemTiming() reads key repeat from XKB
+ * the mode of the CRTC that drives each one or, failing that, shows most of it, and falls back to
+ * the root window. systemTiming() reads key repeat from XKB
  * and the double-click time from XSETTINGS, then from the X resource database. makeDisplayLink()
  * wraps a TimerDisplayLink whose hooks open a request batch at the start of each tick and close it
  * at the end. Every public method copes with a null connection.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Used for any monitor whose mode gives no rate, and for the root-window fallback.
+// Used for a monitor when neither its first output nor the CRTC showing most of it gives a rate,
+// and for the root-window fallback.
 constexpr double kUnknownRefreshRate = 60;  // Hz
 
 // Plausible bounds for the timing values the server reports, milliseconds.
@@ -50,21 +52,73 @@
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
 }
 
+// A CRTC names its mode by id; the rate comes from the matching entry in the screen resources.
+// 0 when no entry matches or the entry gives no rate.
+double modeRateById(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == id) return modeRate(resources.modes[i]);
+    }
+    return 0;
+}
+
 // The refresh rate of the CRTC that drives `output`; 0 when unknown.
 double outputRate(::Display* display, XRRScreenResources* resources, RROutput output) {
     double rate = 0;
     if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
         if (info->crtc != 0) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                // The CRTC names its mode by id; the rate comes from the matching entry in the
-                // screen resources.
-                for (int i = 0; i < resources->nmode; ++i) {
-                    if (resources->modes[i].id == crtc->mode) rate = modeRate(resources->modes[i]);
-                }
+                rate = modeRateById(*resources, crtc->mode);
                 XRRFreeCrtcInfo(crtc);
             }
         }
         XRRFreeOutputInfo(info);
+    }
+    return rate;
+}
+
+// The part of the root window that one CRTC shows, and how often it does so.
+struct CrtcScan {
+    Rect area;
+    double rate = 0;  // Hz; 0 when unknown
+};
+
+// The CRTCs that are switched on, in the server's order. Costs one round trip per CRTC.
+std::vector<CrtcScan> crtcScans(::Display* display, XRRScreenResources* resources) {
+    std::vector<CrtcScan> scans;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC without a mode is switched off and shows nothing.
+        if (crtc->mode != None) {
+            scans.push_back(CrtcScan{
+                .area = Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
+                             static_cast<double>(crtc->width), static_cast<double>(crtc->height)},
+                .rate = modeRateById(*resources, crtc->mode)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return scans;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The refresh rate of the CRTC that shows most of `frame`; 0 when unknown or when none shows it.
+// Mirrored CRTCs share the same area with it, and then the fastest counts.
+double coveringRate(const std::vector<CrtcScan>& scans, const Rect& frame) {
+    double largest = 0;
+    double rate = 0;
+    for (const CrtcScan& scan : scans) {
+        const double shared = sharedArea(scan.area, frame);
+        if (shared <= 0) continue;
+        if (shared > largest || (shared == largest && scan.rate > rate)) {
+            largest = shared;
+            rate = scan.rate;
+        }
     }
     return rate;
 }
@@ -139,24 +193,32 @@
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        // Read when the first monitor needs it, then shared by the others of this call.
+        std::optional<std::vector<CrtcScan>> scans;
         std::size_t primaryIndex = 0;
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& monitor = monitors[i];
             // Monitors without an area are skipped and leave no screen behind.
             if (monitor.width <= 0 || monitor.height <= 0) continue;
+            const Rect frame{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+                             static_cast<double>(monitor.width),
+                             static_cast<double>(monitor.height)};
             double rate = 0;
             if (resources != nullptr && monitor.noutput > 0) {
                 // A monitor spanning several outputs takes its rate from the first.
                 rate = outputRate(display, resources, monitor.outputs[0]);
             }
+            if (resources != nullptr && rate <= 0) {
+                // A monitor defined by a client may have no output, for example one half of a
+                // split panel; the CRTC that shows it still has a rate.
+                if (!scans) scans = crtcScans(display, resources);
+                rate = coveringRate(*scans, frame);
+            }
             // An index among the screens kept, not among the monitors the server listed, since
             // skipped monitors shift the positions.
             if (monitor.primary) primaryIndex = screens.size();
             screens.push_back(Screen{
-                .frame =
-                    Rect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
-                         static_cast<double>(monitor.width), static_cast<double>(monitor.height)},
-                .refreshRate = rate > 0 ? rate : kUnknownRefreshRate});
+                .frame = frame, .refreshRate = rate > 0 ? rate : kUnknownRefreshRate});
         }
         if (resources != nullptr) XRRFreeScreenResources(resources);
         if (monitors != nullptr) XRRFreeMonitors(monitors);
